With a picture per screen and random order, a switch can give a screen the very picture it was given last time, so that screen does not change. With two screens and two pictures this happens at every switch. A random switch should hand the drawn pictures out so that a screen gets a different one from last time where exchanging pictures between two screens achieves that. In-order switching stays as it is.

In the multi-screen branch of `MoveOn`, the whole choice is left to `ChooseScreenPictures`, which receives the sequence, `current`, the number of screens, the random source and the file check. None of these says what each screen got last time. `current` is one path, and with a picture per screen "CurrentBitmap" records the last screen's picture. The other screens' previous pictures therefore play no part in the draw, and even the last screen can get its old one back once the pictures before it are taken.

The smallest case shows it best. Take pictures a and b, two screens recorded with a and b, and `current` equal to b. By its contract, `ChooseScreenPictures` moves a draw of b on to a, so the first screen gets a whatever is drawn, and the second gets b as the one not yet taken. The result is a, b again, and the next switch starts from the same state. With the new step, the first screen's a matches its record, b would be new to it and a would be new to the second screen, so the two are exchanged and the result is b, a. The following switch draws b, a and turns it back into a, b.

The screens key already holds what I need, a record per screen, so `SwapRepeats` reads it with `ReadScreenRecord` and exchanges entries of `chosen`. I prefer this to teaching `ChooseScreenPictures` about previous pictures: its signature is shared with the code that fills in screens without a stored picture, and its draws are specified one per screen. Exchanging afterwards consumes no further draws and leaves the set of shown pictures as drawn. An exchange happens only if neither of the two screens ends up with its recorded picture, so it never creates a new repeat. With a, b, c recorded and a, b, c drawn, the passes give b, a, c and then c, a, b.

Some repeats remain, and rightly so. If a single picture exists, or both screens are recorded with a and the draw is a, b, no exchange helps and the draw stands. A screen without a record compares against an empty text, which matches no picture. A screens key that does not open leaves the draw alone too, because this is a nicety that must not stop a switch. Recorded paths go through `CaseRuled`, since `pictures` and `current` are compared in that form. The step sits right after the choice, before anything uses `chosen`, so "CurrentBitmap" and the desktop's "Wallpaper" should follow the final arrangement without further work. It runs only for `randomOrder`, because in-order switching promises consecutive pictures from left to right.

A test should pin the two-screen, two-picture case over two consecutive random switches, checking the records and "CurrentBitmap" after each. It should also cover three screens where all three draws repeat, a missing screens key, two screens sharing one recorded picture, and an in-order switch whose result matches the records and must stay unexchanged.

@@ -169,6 +169,32 @@
   return std::nullopt;
 }
 
+// Exchanges the randomly chosen pictures between screens, where an exchange helps, so that a
+// screen does not get the picture the last change gave it: "CurrentBitmap" tells the last screen's
+// alone. The pictures themselves stay as drawn. Guarded: without the records the draw stands.
+void SwapRepeats(const TStore& store, const IPathRules& rules, const std::vector<TScreen>& screens,
+                 const std::vector<std::string>& pictures, std::vector<std::size_t>& chosen) {
+  const std::optional<TStoreKey> records = TryOpenKey(store, layout::ScreensKey);
+  if (!records)
+    return;
+  // Case-ruled as the pictures are; empty, which no picture is, for a screen without a record.
+  std::vector<std::string> last;
+  for (const TScreen& screen : screens) {
+    const std::optional<TScreenRecord> record = ReadScreenRecord(*records, screen.Name);
+    last.push_back(record ? rules.CaseRuled(record->Picture) : std::string());
+  }
+  const auto repeats = [&](std::size_t screen, std::size_t picture) { return pictures[picture] == last[screen]; };
+  for (std::size_t a = 0; a < chosen.size(); ++a) {
+    if (!repeats(a, chosen[a]))
+      continue;
+    for (std::size_t b = 0; b < chosen.size(); ++b)
+      if (!repeats(a, chosen[b]) && !repeats(b, chosen[a])) {
+        std::swap(chosen[a], chosen[b]);
+        break;
+      }
+  }
+}
+
 // The switch of ChangeWallpaper, but the desktop's refusal of the screens' stored pictures at
 // log-on is handed back instead of thrown, so that the switch still goes on after it.
 void MoveOn(TWallpaperApply apply, const TSlideEnv& env, std::optional<WallpaperNotShown>& refusedAtLogon) {
@@ -214,6 +240,9 @@
       chosen.push_back(*one);
   } else {
     chosen = ChooseScreenPictures(pictures, current, screens.size(), randomOrder ? &env.Random : nullptr, fileExists);
+    // In order, the screens take consecutive pictures from left to right, repeated or not.
+    if (randomOrder)
+      SwapRepeats(store, env.PathRules, screens, pictures, chosen);
   }
   if (chosen.empty())
     return;
